The plug-in window only opens when the X screen offers a 24-bit TrueColor visual with red, green and blue in the surface's own order and stores its pixels in 32 bits. On a 16-bit screen, a 30-bit deep-colour screen, a screen with red and blue swapped, or one with packed 24-bit pixels, creation fails and the user gets no editor. The window should open on those TrueColor screens too, and the surface's colours should come out right there, to the precision the screen has. Screens that work today must keep sending the surface directly.

The restriction sits in two places in `create`. The first condition asks `XMatchVisualInfo` for a TrueColor visual of depth 24 and then insists on the masks 0xff0000, 0xff00 and 0xff. The second comes after `XCreateImage`, where a `bits_per_pixel` other than 32 also returns false. Either way the window is given up, although nothing is wrong with the host, the parent window or the connection.

The cause is that the `XImage` points straight at the surface. `pixels.data()` is handed to Xlib with a stride of `pixels.width() * 4`, so the server has to accept the surface's words exactly as they lie in memory. Xlib can swap the byte order, which is what the `byte_order` assignment relies on, but it does not move colour channels or change their width. The checks are therefore correct for the way the image is sent. What is missing is a second way to send it.

A 16-bit screen shows the need. Its masks are typically 0xf800, 0x7e0 and 0x1f, and it may have no depth 24 visual at all, so the first condition fails. Take the surface word 0xff8000, an orange. Under the present code it never reaches the screen. Under the new code red 255 becomes 31, green 128 becomes 32 and blue stays 0, which gives the pixel 0xfc00.

A 30-bit screen with the masks 0x3ff00000, 0xffc00 and 0x3ff fails in the same way today. There the same orange becomes red 1023, green 514 and blue 0, so the pixel is 0x3ff80800. On a screen with red and blue swapped, each level maps to itself because the highest channel value is also 255, and the word 0xff0000 simply becomes 0xff.

I want the conversion to happen between the surface and the `XImage`, not inside the surface. The drawing code can then go on writing the one word format it knows, and only this binding learns about screen layouts. The alternative of storing the surface in the screen's format would spread the problem to whatever draws into it and would lose precision on 16-bit screens before the drawing is finished.

Another option is `XPutPixel`, which already copes with every image layout. It still needs the channel scaling done by the caller, and it makes a function call through the image for each pixel. A table of 256 entries per channel is small, is built once from the masks, and reduces each pixel to three lookups and two bitwise ors. The rounding term of 127 before the division by 255 selects the nearest level, so 0 stays 0 and 255 always reaches the channel's maximum.

For the visual itself, I keep today's question first. If `XMatchVisualInfo` returns a depth 24 visual with the surface's masks, that visual is used, so screens that work now get the visual they get now. Only otherwise do I list the screen's TrueColor visuals with `XGetVisualInfo`. Among those, one with the surface's masks still wins, because `XMatchVisualInfo` may have returned a different depth 24 visual. After that the deepest one wins, since it keeps the most colour.

The list needs one filter. Many servers offer a 32-bit TrueColor visual whose three masks cover only 24 bits, and a compositor usually reads the remaining 8 as alpha. The tables put nothing in those bits, so such a window could come out transparent. I accept a visual only when its three masks together account for its whole depth. That admits the 15, 16, 24 and 30-bit layouts and rejects the 32-bit one with alpha.

The image should be created without data and with a stride of 0, so that Xlib works out `bytes_per_line` itself from the 32-bit padding. For 32-bit pixels that is the width times 4, the same stride as now. For 16-bit pixels the padding matters: a row 3 pixels wide holds 6 bytes but takes 8, and a buffer sized from the width alone would be too short. Once the image exists, I either point it at the surface, as today, or at a separate buffer of `bytes_per_line` times the height.

Byte order is easier for the converted buffer than for the surface. If I write each pixel one byte at a time, least significant first, and mark the image `LSBFirst`, the result does not depend on the machine, and Xlib swaps for a server that wants the other order. The same loop handles 8, 16, 24 and 32 bits per pixel, including the packed 24-bit format that today's second check refuses. The protocol also allows pixel sizes below a byte, and for those the window still fails to open, as it does now.

In `present` only the changed area needs converting, because that is also all that `XPutImage` sends. The parts of the buffer that have not been converted yet are never transmitted by that call. The conversion belongs after the early return, so that an empty area or a dead window costs nothing. I also clip the area to the image in the conversion loop: I expect `takeChanges` to stay inside the surface already, but here our own code does the reading and writing, so it should not depend on that.

Ownership needs a little care. The destructor clears `image->data` before `XDestroyImage`, because otherwise Xlib would free memory that it does not own. That stays right for the separate buffer, which is a `std::vector` in the window, but the comment there speaks of the surface alone and has to cover both cases. If the image is refused halfway, its data pointer is still null and the same destructor path deals with it. The background pixel of 0 is black in each of these layouts, so that line can stay.

One neighbour still has to be checked. `X11EditBox` receives the display and our window, and it probably inherits the window's visual. If it passes colours to Xlib as plain 0xRRGGBB values, a text field would show the wrong colours on a screen where conversion takes place. That code lives elsewhere, and it does not affect screens that open today.

A test should run against a virtual X server at depth 16 and at depth 30, open a window, fill the surface with 0xff8000, present it and read the window back with `XGetImage`, expecting 0xfc00 and 0x3ff80800. An odd width would exercise the row padding, and a second present of a small rectangle would show that the conversion and the transfer agree on the area. A run at depth 24 should read back the surface's colours exactly, which guards the direct path.

@@ -1,5 +1,6 @@
 // The X11 binding: the only code that speaks Xlib. Each frame has its own connection and a child
-// window in the host's window; events are drained when the editor idles.
+// window in the host's window; events are drained when the editor idles. Where the screen's pixels
+// are not laid out like the surface's words, the changed area is converted before it is sent.
 #include "gui/platform.h"
 #include "gui/x11editbox.h"
 
@@ -7,8 +8,11 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -75,6 +79,106 @@
     return bits;
 }
 
+// Whether the visual keeps its channels where the surface's words have them.
+bool hasSurfaceMasks(const XVisualInfo& visual) {
+    return visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
+}
+
+// Whether the three channels fill the visual's whole depth. Bits to spare are usually alpha, and
+// a compositor would show our window transparent if we left them at zero.
+bool isOpaque(const XVisualInfo& visual) {
+    int bits = 0;
+    for (const unsigned long mask : {visual.red_mask, visual.green_mask, visual.blue_mask}) {
+        if (mask == 0) {
+            return false;
+        }
+        bits += std::popcount(mask);
+    }
+    return bits == visual.depth;
+}
+
+// Finds the visual for our window: one that takes the surface's words as they are if the screen
+// has it, otherwise the deepest opaque TrueColor visual.
+bool chooseVisual(Display* display, int screen, XVisualInfo& visual) {
+    if (XMatchVisualInfo(display, screen, 24, TrueColor, &visual) != 0 &&
+        hasSurfaceMasks(visual)) {
+        return true;
+    }
+    XVisualInfo wanted{};
+    wanted.screen = screen;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* list =
+        XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+    if (list == nullptr) {
+        return false;
+    }
+    const auto rank = [](const XVisualInfo& candidate) {
+        return std::pair(hasSurfaceMasks(candidate), candidate.depth);
+    };
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        if (isOpaque(list[i]) && (!found || rank(list[i]) > rank(visual))) {
+            visual = list[i];
+            found = true;
+        }
+    }
+    XFree(list);
+    return found;
+}
+
+// Translates the surface's words into the pixels of a visual with other channel masks or another
+// pixel size.
+class PixelConverter {
+public:
+    explicit PixelConverter(const XVisualInfo& visual)
+        : red(levels(visual.red_mask)), green(levels(visual.green_mask)),
+          blue(levels(visual.blue_mask)) {}
+
+    // Converts `area` of the surface's words into the image, which has the surface's size. The
+    // bytes of a pixel go least significant first, whatever the machine's order.
+    void write(const uint32_t* words, const Rect& area, XImage& image) const {
+        const int left = std::max<int>(area.left, 0);
+        const int top = std::max<int>(area.top, 0);
+        const int right = std::min<int>(area.right, image.width);
+        const int bottom = std::min<int>(area.top + area.height(), image.height);
+        const int bytes = image.bits_per_pixel / 8;
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* in = words + static_cast<std::ptrdiff_t>(y) * image.width + left;
+            char* out = image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line +
+                        static_cast<std::ptrdiff_t>(left) * bytes;
+            for (int x = left; x < right; ++x) {
+                const uint32_t pixel = convert(*in++);
+                for (int byte = 0; byte < bytes; ++byte) {
+                    *out++ = static_cast<char>(pixel >> (8 * byte));
+                }
+            }
+        }
+    }
+
+private:
+    using Levels = std::array<uint32_t, 256>;
+
+    // Every 8-bit level of one channel, scaled to the channel's width and moved to its place.
+    static Levels levels(unsigned long mask) {
+        const int shift = std::countr_zero(mask);
+        const unsigned long highest = mask >> shift;
+        Levels table{};
+        for (std::size_t level = 0; level < table.size(); ++level) {
+            table[level] = static_cast<uint32_t>(((level * highest + 127) / 255) << shift);
+        }
+        return table;
+    }
+
+    uint32_t convert(uint32_t word) const {
+        return red[(word >> 16) & 0xff] | green[(word >> 8) & 0xff] | blue[word & 0xff];
+    }
+
+    Levels red;
+    Levels green;
+    Levels blue;
+};
+
 class X11Window : public PlatformWindow {
 public:
     X11Window(Display* display, int32_t width, int32_t height, WindowEvents& events)
@@ -87,7 +191,7 @@
             editBox->abandon();
         }
         if (image != nullptr) {
-            image->data = nullptr; // the pixels belong to the surface
+            image->data = nullptr; // the pixels belong to the surface or to `converted`
             XDestroyImage(image);
         }
         if (gc != nullptr) {
@@ -109,10 +213,7 @@
         XWindowAttributes parentAttributes;
         XVisualInfo visual;
         if (parent == 0 || XGetWindowAttributes(display, parent, &parentAttributes) == 0 ||
-            XMatchVisualInfo(display, XScreenNumberOfScreen(parentAttributes.screen), 24, TrueColor,
-                             &visual) == 0 ||
-            visual.red_mask != 0xff0000 || visual.green_mask != 0xff00 ||
-            visual.blue_mask != 0xff) {
+            !chooseVisual(display, XScreenNumberOfScreen(parentAttributes.screen), visual)) {
             return false;
         }
         colormap = XCreateColormap(display, parent, visual.visual, AllocNone);
@@ -133,15 +234,9 @@
         }
         gc = XCreateGC(display, window, 0, nullptr);
         if (pixels.width() > 0 && pixels.height() > 0) {
-            image = XCreateImage(display, visual.visual, static_cast<unsigned>(visual.depth),
-                                 ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
-                                 static_cast<unsigned>(pixels.width()),
-                                 static_cast<unsigned>(pixels.height()), 32, pixels.width() * 4);
-            if (image == nullptr || image->bits_per_pixel != 32) {
+            if (!createImage(visual)) {
                 return false;
             }
-            // Our words are in the machine's order; Xlib swaps for the server if it must.
-            image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
         }
         XMapWindow(display, window);
         XSync(display, False);
@@ -154,6 +249,9 @@
         const Rect area = pixels.takeChanges();
         if (!alive || image == nullptr || area.right <= area.left) {
             return;
+        }
+        if (converter) {
+            converter->write(reinterpret_cast<const uint32_t*>(pixels.data()), area, *image);
         }
         XPutImage(display, window, gc, image, area.left, area.top, area.left, area.top,
                   static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()));
@@ -201,6 +299,33 @@
         int y = 0;
         unsigned int mask = 0;
     };
+
+    // Makes the image that present() sends: the surface's own memory if the server takes its
+    // words as they are, otherwise a buffer in the visual's pixel format.
+    bool createImage(const XVisualInfo& visual) {
+        // Without a stride from us, Xlib works out the row length for the pixel size it finds.
+        image = XCreateImage(display, visual.visual, static_cast<unsigned>(visual.depth), ZPixmap,
+                             0, nullptr, static_cast<unsigned>(pixels.width()),
+                             static_cast<unsigned>(pixels.height()), 32, 0);
+        if (image == nullptr) {
+            return false;
+        }
+        if (hasSurfaceMasks(visual) && image->bits_per_pixel == 32) {
+            image->data = reinterpret_cast<char*>(pixels.data());
+            // Our words are in the machine's order; Xlib swaps for the server if it must.
+            image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+            return true;
+        }
+        if (image->bits_per_pixel % 8 != 0) {
+            return false;
+        }
+        converter.emplace(visual);
+        converted.resize(static_cast<std::size_t>(image->bytes_per_line) *
+                         static_cast<std::size_t>(image->height));
+        image->data = converted.data();
+        image->byte_order = LSBFirst; // as the converter writes them
+        return true;
+    }
 
     // The live pointer: buttons and modifiers, and the position relative to our window.
     bool query(Pointer& pointer) {
@@ -255,6 +380,9 @@
     Colormap colormap = 0;
     XImage* image = nullptr;
     Surface pixels;
+    // Both stay empty while the server takes the surface's words as they are.
+    std::optional<PixelConverter> converter;
+    std::vector<char> converted;
     WindowEvents& events;
     // The text field's edit box while one is open; it clears this itself when it goes.
     X11EditBox* editBox = nullptr;
